When an SH or PTM bake finds no target intersection, or no gather is available at the hit, the wide-output slot keeps whatever bytes it already held, and these can be read as coefficients. Such texels should carry zero coefficients, so that bakes are deterministic.

ShPass::evaluate and PtmPass::evaluate each have two early exits once bakesOwnValue has said that the pass computes its own value. If useTarget is set in space 2 and useTargetFrame fails, out becomes kNoTarget and the function returns. If gatherAtHit returns null, it returns with out untouched. Both exits come before projectCells, so no coefficients exist yet and the wide-output slot is not written. ExtraDataStack::push states that the bytes of a new frame are not cleared, so the slot then holds leftovers from an earlier hit. The code that reads the wide output probably cannot tell these from real coefficients.

I want both exits to zero the slot through one small file-local helper, clearWideOutput, which passes slot.count zeros to writeWideOutput. That function already does nothing when the hit has no extra data or no such slot, so the helper needs no checks of its own. Clearing at the top of evaluate would also work, but it would write the slot twice for every texel that gathers normally. Making writeWideOutput pad short input would change a function that the Rnm pass also calls, and the exits would still have to call it.

Take an SH pass with 2 bands and rgb, whose slot has 12 floats, and suppose that they all hold 7.0 from an earlier hit. With useTarget in space 2 and no target, the present code sets out to (1, 0, 0, 1) and leaves twelve 7.0 values. With the change, out is the same and the slot holds twelve zeros. For a PTM pass without rgb and without a gather, the 8 floats become zero, including the two alpha positions. I prefer that to alpha 1, because nothing was fitted there.

The colour results stay as they are: kNoTarget for a missing target, and out unchanged for a missing gather. A test should fill the slot with a sentinel, run each pass through both exits, and check the zeros together with out. It should also check that a hit with null objectData still passes through safely.

@@ -141,6 +141,13 @@
 
 void ptmRow(std::vector<float>& out, const Vec3<float>& d, const void*) { ptmBasisRow(out, d.x, d.y); }
 
+// Zero coefficients for a hit that gets none: the bytes of a new extra-data
+// frame are not cleared, so an unwritten slot would hand out those of an
+// earlier hit.
+void clearWideOutput(const ShaderContext& context, const OutputSlot& slot) {
+    writeWideOutput(context, slot, std::vector<float>(slot.count, 0.0f));
+}
+
 } // namespace
 
 std::unique_ptr<ShPass> ShPass::create(int32_t sampleType, int32_t space, int32_t samples, uint32_t bands,
@@ -175,11 +182,15 @@
     if (!bakesOwnValue(context, surface, out)) return;
     GatherParameters parameters = gather;
     if (useTarget && parameters.space == 2 && !useTargetFrame(context, targetSlot, parameters)) {
+        clearWideOutput(context, outputSlot);
         out = kNoTarget;
         return;
     }
     const std::unique_ptr<HemisphereGatherInterface> cells = gatherAtHit(context, parameters, coneAngle, surface);
-    if (!cells) return;
+    if (!cells) {
+        clearWideOutput(context, outputSlot);
+        return;
+    }
     std::vector<std::vector<float>> channels;
     projectCells(*cells, basis, rgb, channels);
     std::vector<float> values;
@@ -209,11 +220,15 @@
     if (!bakesOwnValue(context, surface, out)) return;
     GatherParameters parameters = gather;
     if (useTarget && parameters.space == 2 && !useTargetFrame(context, targetSlot, parameters)) {
+        clearWideOutput(context, outputSlot);
         out = kNoTarget;
         return;
     }
     const std::unique_ptr<HemisphereGatherInterface> cells = gatherAtHit(context, parameters, kPi, surface);
-    if (!cells) return;
+    if (!cells) {
+        clearWideOutput(context, outputSlot);
+        return;
+    }
     std::vector<std::vector<float>> channels;
     projectCells(*cells, basis, rgb, channels);
     // Per channel: the quadratic terms, then the linear and constant terms,
